When the tip window opens, its first tip is drawn at random from the whole list, so it can be the very tip the user saw last time. With a short list that happens often enough to make the feature look stuck. Opening the window should show a different tip from the one last chosen there, also after a restart, whenever there is more than one tip.

ChooseTip(false) is the random choice made on opening. It calls bounded on the size of TipTexts, adds 1 and stores the result in TipIndex. Nothing in that draw knows what was chosen before, and the comment above the function admits that the same tip may come up on two openings in a row. With 20 tips, each opening has a one in twenty chance of repeating any given tip, including the one the user has just read.

The window can open when the program starts, so two openings are often in two different runs. A static variable would therefore forget the tip too early, and the number has to go into the per-user settings. The class already stores its startup choice through SaveSetting in the Options section, and settings::GetInt reads a whole number with a default, so one more key there is enough. I save in ChooseTip after both branches, because the tip to avoid is the last one chosen, whether it came from the draw or from a step to the next tip. The cost is one small settings write per step, which is acceptable for a button click.

For the draw itself, I could repeat bounded until the result differs, but that loop never ends with a single tip unless it is guarded. Shifting to the next tip on a collision would make the follower of the last tip twice as likely as the others. Instead I draw from one number fewer and raise every result from the last tip upwards by one. Suppose the last tip is 7 of 20. Today a draw of 6 from bounded(20) gives TipIndex 7, the same tip again. In the new code bounded(19) gives 0 to 18, which becomes 1 to 19. A draw of 5 gives 6 and stays 6, a draw of 6 gives 7 and becomes 8, and a draw of 18 gives 19 and becomes 20. The other 19 tips stay equally likely.

The stored number may not fit the list. When nothing is stored yet, the default 0 excludes nothing, and the draw covers the whole list as it does today. The same holds for a stored 25 when the list has only 20 tips, for example after tips have been removed. If tips are reordered, the number may point to another text, which at worst excludes the wrong tip once. A list of one tip has to show that tip again, and an empty list still gives index 0 and stores nothing.

The order and wrap of the next step do not change. A test should use a temporary settings folder, store 7, and check over many openings that the first tip is never the seventh, putting 7 back before each one. It should also check that a stored 25 still leads to a tip from the list, and that stepping on from tip 20 shows tip 1 and stores 1.

@@ -41,6 +41,27 @@
     painter.drawLine(QPointF(13, 35), QPointF(27, 35));
     painter.drawLine(QPointF(16, 44), QPointF(24, 44));
     return picture;
+}
+
+// The key in the Options section that keeps the number of the tip chosen last, counted from 1.
+QString lastTipKey()
+{
+    return QStringLiteral("Last Tip");
+}
+
+// Draws a tip number from 1 to count at random, leaving out last; 0 when there are no tips.
+int drawTip(int count, int last)
+{
+    if (count < 1)
+        return 0;
+    // Nothing is left out when no tip is stored yet, when the stored one lies beyond a list that
+    // has become shorter, or when there is no other tip to show.
+    if (count == 1 || last < 1 || last > count)
+        return QRandomGenerator::global()->bounded(count) + 1;
+    // Draws from one number fewer and moves the results from last on up by one, which keeps all
+    // other tips equally likely.
+    const int drawn = QRandomGenerator::global()->bounded(count - 1) + 1;
+    return drawn < last ? drawn : drawn + 1;
 }
 
 } // namespace
@@ -172,9 +193,9 @@
     TipTexts = Tips();
 }
 
-// With next the index goes up by one and wraps, so with 20 tips 20 is followed by 1. Otherwise
-// bounded(20) gives 0 to 19 and the added 1 makes it 1 to 20; the same tip may come up on two
-// openings in a row. An empty list skips the draw, because there is no range to draw from.
+// With next the index goes up by one and wraps, so with 20 tips 20 is followed by 1. Otherwise a
+// tip is drawn at random, but not the one chosen last, which is kept in the settings because the
+// previous opening was probably in an earlier run of the program.
 void frmTip::ChooseTip(bool next)
 {
     if (next) {
@@ -182,8 +203,11 @@
         if (TipIndex > TipTexts.size())
             TipIndex = 1;
     } else {
-        TipIndex = TipTexts.isEmpty() ? 0 : int(QRandomGenerator::global()->bounded(int(TipTexts.size()))) + 1;
+        const int last = settings::GetInt(appinfo::SettingsName(), QStringLiteral("Options"), lastTipKey(), 0);
+        TipIndex = drawTip(int(TipTexts.size()), last);
     }
+    if (!TipTexts.isEmpty())
+        SaveSetting(appinfo::SettingsName(), QStringLiteral("Options"), lastTipKey(), QString::number(TipIndex));
     DisplayCurrentTip();
 }
 
